`kelvora-cli fit` always checks every page of the file. Someone who proposes a text for one page gets it tried on every other page too, and a screen font on a page they do not care about is enough to send the whole command to the tool with Qt.

Add a `--pages` option that takes page numbers and ranges, such as `2,5-7`, and checks and reports just those pages, in document order. A malformed list, or a page the file does not have, should be refused with a message and exit status 2. Without the option, the output stays as it is.

The loop in `RunFit` runs from 0 to `pages.Count()` and gives each page to `CheckPageFits`, with `proposed` in place of the column's own text when `--text` is present. The options accepted by `o.Parse` are `--mode`, `--column`, `--text` and `--screen-dpi`, and none of them narrows the set of pages. A proposal is usually meant for one page or a few, so most of the answers say how that text would do on pages it was never meant for.

The second cost is the font check. After each page the loop looks at `none.asked` and returns `CLI_NEEDS_DRAWING` as soon as a page has had to measure a screen font without fonts. That is right for a page the user wants checked. However, a single such page anywhere in the file decides for the whole command, even if the user only cares about another page that needs no measuring.

I want an option `--pages` whose value is a list of numbers and ranges. A single page number would be simpler to read with `o.Int`, but someone who edits a block of pages would then have to start the command once per page and read the file again each time. Filtering the finished JSON outside the tool does not help either, because the return on `none.asked` happens before there is any JSON to filter. The choice therefore has to be made inside the loop, before the page is checked.

The list is read by a small function in the anonymous namespace, using `std::from_chars`, which needs no locale and reports overflow. Each part is a number, optionally followed by a hyphen and a second number, and the parts are separated by commas. The function refuses an empty part, a number below 1, a range that runs backwards and any trailing characters. So `2,5-7` gives the ranges 2 to 2 and 5 to 7, while `3-2`, `2,` and `0` are all refused. A number too large for an `int` is refused as well, because `from_chars` then returns an error.

I keep the ranges as pairs and do not expand them into single numbers. A range such as `1-2000000000` would otherwise build a huge vector before anything compares it with the page count. The test for one page is then whether its number lies in any range, and an empty vector means that no list was given and every page counts. This test also settles order and repetition: the loop still goes through the document once, so `5,2` reports page 2 and then page 5, and `2,2` reports page 2 once.

There are two kinds of mistake, and they are found at different times. A malformed list can be refused right after the `--column` checks, before the file is read, with a message in the same `kelvora-cli fit:` form and status 2. A page beyond the end can only be recognised once the document is loaded. I refuse that too, with status 2 and a message that gives the page and the page count. If such pages were silently skipped, `--pages 12` on a file of three pages would print an empty `pages` array with status 0, which a script could easily take for success.

The comma between entries has to change as well. At present it is written when `i` is not 0, which is correct only while the first entry is always page 1. With `--pages 2,3` the first entry would come from `i` equal to 1, and the output would begin `{"pages":[,{"number":"2"`, which is not valid JSON. A separator that starts empty and becomes a comma after the first entry works for any choice of pages, and it gives the same bytes as now when every page is reported.

As an example, take a file of three pages where only page 3 uses a screen font, and a run without fonts. Today a plain `fit` reaches page 3, sets `none.asked` and returns `CLI_NEEDS_DRAWING`. With `--pages 1`, the loop skips pages 2 and 3, and if page 1 fits, the output is `{"pages":[{"number":"1","fits":true}]}` with status 0. With `--pages 3`, the command still returns `CLI_NEEDS_DRAWING`, as it should. The number shown is still the page's own number in the document and not its place in the list.

The comment above the `std::ostringstream` says that printing waits until every page is checked, so it has to speak of the chosen pages instead. The rule behind it still holds: nothing goes to `out` before the loop has ended, and the check against the page count also comes before any output. The usage line that `PrintCommandHelp` shows for `fit` comes from a table kept elsewhere, and it probably needs to mention the option separately.

Tests should pin down that a run without `--pages` gives unchanged output, and that `--pages 2,3` gives valid JSON with exactly those two entries. They should also cover `5,2` for the order, the refusals of `3-2`, `2,` and `0`, and a page one past the end, each with status 2 and nothing on `out`. The most valuable case is the file with a screen font on a page outside the list, which must succeed without fonts.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_prompt.h"
@@ -27,6 +31,40 @@
   bool asked = false;
 };
 
+// Page numbers first..last of --pages, both included; the first page is 1.
+struct FitRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a list such as "2,5-7". False when a part is empty or not a number, a number is below 1
+// or a range runs backwards.
+bool ParseFitRanges(std::string_view list, std::vector<FitRange>& ranges) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    FitRange range;
+    auto read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc() || range.first < 1) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Whether page `number` is to be checked: every page is when no range was given.
+bool InFitRanges(const std::vector<FitRange>& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const FitRange& r) {
+           return number >= r.first && number <= r.last;
+         });
+}
+
 }  // namespace
 
 int RunFit(const Args& args, std::ostream& out, std::ostream& err, const CliDrawing& drawing) {
@@ -38,7 +76,7 @@
   CliOptions o;
   std::string error;
   int dpi = 96;
-  if (!o.Parse(args, {"--mode", "--column", "--text", "--screen-dpi"}, {}, error) ||
+  if (!o.Parse(args, {"--mode", "--column", "--text", "--screen-dpi", "--pages"}, {}, error) ||
       o.Positional().size() != 1 || !o.Int("--screen-dpi", 96, 1, 10000, dpi, error)) {
     if (!error.empty()) err << "kelvora-cli fit: " << error << '\n';
     PrintCommandHelp("fit", err);
@@ -53,6 +91,12 @@
     return 2;
   }
   if (name) column = kColumns.at(*name);
+  std::vector<FitRange> ranges;
+  const auto list = o.Value("--pages");
+  if (list && !ParseFitRanges(*list, ranges)) {
+    err << "kelvora-cli fit: --pages takes page numbers and ranges, such as 2,5-7\n";
+    return 2;
+  }
 
   CliPrompt prompt(err);
   IniProfile profile;
@@ -68,12 +112,20 @@
   NoFonts none;
   CharMetricsSource metrics(drawing.fonts ? drawing.fonts() : &none, dpi, dpi);
   const std::string proposed = text ? Utf8ToGbk(*text) : std::string();
-  // Printed once every page is checked: a screen font without fonts to measure it sends the
-  // command line to the tool with Qt, and nothing may have been printed by then.
+  const PageStore& pages = doc.Pages();
+  for (const FitRange& range : ranges) {
+    if (range.last <= pages.Count()) continue;
+    err << "kelvora-cli fit: --pages asks for page " << range.last << ", but the file has "
+        << pages.Count() << '\n';
+    return 2;
+  }
+  // Printed once every chosen page is checked: a screen font without fonts to measure it sends
+  // the command line to the tool with Qt, and nothing may have been printed by then.
   std::ostringstream json;
   json << "{\"pages\":[";
-  const PageStore& pages = doc.Pages();
+  const char* separator = "";
   for (int i = 0; i < pages.Count(); ++i) {
+    if (!InFitRanges(ranges, i + 1)) continue;
     // The page as it would be with the proposed value: for the content that is the text
     // checked, even where the stored content is empty.
     LabelPage page = pages.Page(i);
@@ -82,11 +134,12 @@
     const bool fits = CheckPageFits(page, column, text ? proposed : page[PageColumn::Content], mode,
                                     metrics, &cut, &codeRefusal);
     if (none.asked) return CLI_NEEDS_DRAWING;
-    json << (i ? "," : "") << "{\"number\":" << JsonQuote(page[PageColumn::Number])
+    json << separator << "{\"number\":" << JsonQuote(page[PageColumn::Number])
          << ",\"fits\":" << (fits ? "true" : "false");
     if (!fits && column == PageColumn::Content) json << ",\"cut\":" << JsonQuote(GbkToUtf8(cut));
     if (!codeRefusal.empty()) json << ",\"code\":" << JsonQuote(codeRefusal);
     json << '}';
+    separator = ",";
   }
   out << json.str() << "]}\n";
   return 0;
